The reorganisation test for the explorer index checks each step only against the chain of that step. An index that still answered for blocks or transactions of an abandoned branch could pass unnoticed. The test should also confirm, after each step, that block hashes and txids from the chains indexed earlier in the run get the same lookup results from the kept index as from the whole-chain scan.

The step lambda builds a chain, extends kept from the previous index and calls expect_same_answers with config, chain, kept, names and when. Of these arguments, only names and kept carry anything over from earlier steps. The block hashes and txids of earlier chains are not handed on, so the comparison can only ask about hashes that it takes from the current chain. After a switch to the fork, the hashes of the main branch's upper blocks are therefore probably never looked up. Those are the entries that an incremental index can wrongly retain, because build_explorer_index_capped starts from the previous index, whereas the scan has no previous state.

I want the test to remember hashes across steps. A chain::TxidSet named seen lives beside kept, and a helper first adds the current chain's block hashes and txids to it, then looks up everything in it. One set is enough for both kinds, since both are Hash32 values and each can be tried as a block and as a transaction. Trying a txid in find_block also checks that the two kinds are not confused. I compare with scan_explorer_index instead of demanding that old hashes are absent, because the blocks below the fork point belong to both branches and "main again" makes the main branch current once more. The scan gives the right expectation in each of these cases.

I call the index directly and do not pass the old hashes through the JSON views. ExplorerIndex declares find_block, find_transaction, output and spend, so a mismatch names the lookup that is wrong. For transactions I compare presence first, then height and position, because TxPlace has no equality operator. For output and spend I compare only whether output 0 of the hash has a record. That is enough to reveal a leftover entry, and comparing the contents of the records is a separate concern.

Take the main branch's tip hash once the fork steps have run. Under the present lines, step passes only the fork chain, so if kept still returned a height for that hash, nothing here would look it up. With seen, the hash is still in the set from the main steps: the scan returns an empty optional, and a height from kept fails the assertion with the step's name and the hash. For a block below the fork point, both indexes should return the same height, so the check passes.

The comparison would say little if seen held only current hashes. After the fork loop I therefore pin the case explicitly: the main tip's hash must be in seen, and kept must not find it as a block. This has to come before the step back onto the main branch, where the same hash becomes valid again. The existing calls and the check that another mempool keeps the index remain in place. The additional scans cost some time at each step, which should be acceptable for chains this short.

@@ -144,6 +144,33 @@
   return chain;
 }
 
+// The index's own lookups against the scan's, for every block hash and txid of the chains
+// stepped through so far (`seen`, which this chain's join first): what a reorganisation left
+// behind must be as unknown to the kept index as it is to the scan.
+void expect_same_lookups(const config::Config& config, const chain::ChainState& chain,
+                         const explorer::ExplorerIndex& kept, chain::TxidSet& seen,
+                         const std::string& when) {
+  for (const chain::Block& block : *chain.blocks) {
+    seen.insert(chain::block_header_hash(block.header));
+    for (const chain::Transaction& tx : block.transactions) seen.insert(chain::compute_txid(tx));
+  }
+  const auto scan = explorer::scan_explorer_index(chain, config);
+  for (const chain::Hash32& hash : seen) {
+    const std::string where = when + ": lookup " + chain::hash32_to_hex(hash);
+    ASSERT_EQ(kept.find_block(hash), scan->find_block(hash)) << where;
+    const auto kept_place = kept.find_transaction(hash);
+    const auto scan_place = scan->find_transaction(hash);
+    ASSERT_EQ(kept_place.has_value(), scan_place.has_value()) << where;
+    if (kept_place.has_value()) {
+      ASSERT_EQ(kept_place->height, scan_place->height) << where;
+      ASSERT_EQ(kept_place->position, scan_place->position) << where;
+    }
+    const explorer::OutKey first{hash, 0};
+    ASSERT_EQ(kept.output(first) == nullptr, scan->output(first) == nullptr) << where;
+    ASSERT_EQ(kept.spend(first) == nullptr, scan->spend(first) == nullptr) << where;
+  }
+}
+
 TEST(ExplorerIndexTest, KeptIndexAnswersAsTheWholeChainScanThroughAReorganisation) {
   const config::Config config = explorer_test_config();
   BranchBuilder main(config, 7);
@@ -153,6 +180,7 @@
   std::mt19937 rng(11);
   std::vector<std::string> names;
   std::shared_ptr<const explorer::ExplorerIndex> kept;
+  chain::TxidSet seen;  // block hashes too
 
   auto step = [&](const test::ChainBuilder& builder, const std::string& when) {
     const chain::ChainState chain = with_mempool(builder, rng);
@@ -160,6 +188,7 @@
     ASSERT_TRUE(next.ok());
     kept = *next;
     expect_same_answers(config, chain, kept, names, when);
+    expect_same_lookups(config, chain, *kept, seen, when);
     // The same tip with another mempool keeps the index.
     chain::ChainState other = chain;
     other.mempool = std::make_shared<std::vector<chain::Transaction>>();
@@ -185,6 +214,10 @@
     fork.mine_busy_block(names, "f");
     step(fork.builder(), "fork " + std::to_string(fork.builder().next_height()));
   }
+  // The main branch's tip was indexed once and is forgotten on the fork.
+  const chain::Hash32 left_tip = chain::block_header_hash(main.builder().blocks().back().header);
+  EXPECT_EQ(seen.count(left_tip), 1u);
+  EXPECT_FALSE(kept->find_block(left_tip).has_value());
   // Back onto the main branch, now the shorter one, and on to a rebuild from nothing.
   step(main.builder(), "main again");
   kept.reset();
